The contact sheet narrows its cards only by status, so in a large batch somebody looking for one poster has to scroll through the whole grid. Readers should be able to type words and see just the cards whose title, shown caption, failure reason or warnings contain every word, regardless of letter case. The search should combine with the All, Failed and With warnings buttons, and the page should say how many of the chosen cards match. A reload or a copied address should bring the search back, and addresses ending in #failed or #warned must keep working.

The contact sheet's inline script knows one way to narrow the grid. `show` takes a status name, falls back to "all" when the name is not in `shows`, writes it to `data-show` on the body and updates `aria-pressed` on the buttons. The stylesheet then hides every card whose `data-status` differs. That answers which posters failed, but not where a given poster is.

The need grows with the batch. The progress line's own sample text speaks of 2010 posters, and the sheet carries a card per item. The summary offers only the three buttons, so a reader who remembers a word of a caption must scroll. The browser's own find moves from hit to hit, but it cannot reduce the grid to the matching cards or put them side by side.

I want a search field in the header, with the filtering done by the existing script. Doing it in C++ makes no sense, because `contactSheetHtml` produces a static page and the query is only known in the browser. The policy already admits the page's own script through its nonce, so nothing about what the page may load has to change. The field also stands outside any form, since it submits nothing.

The first decision is which text to search. Taking the `textContent` of the whole card is tempting, but it would also take in the lines about copies, where every linked copy is followed by the word "bytes", so that word would match almost every card. I limit the search to the `h2`, `.caption`, `.reason` and the items of `.warnings`. These hold what somebody remembers about a poster or wants to group by, such as one recurring warning.

This means the search sees the caption as the card shows it. A very long caption is probably shortened before it reaches the page, and words beyond that point are not found. I accept that: a hit then always has its reason on the card, and the page does not grow by text that nobody can read there.

The query is split at white space, and a card matches when each word occurs somewhere in its text. Word order does not matter, and one word may come from the title while another comes from a warning. I join the parts with a line feed, so a word cannot match across the end of one part and the start of the next. Both sides go through `normalize("NFC")` and `toLowerCase`, because captions come from files and may store an accented letter as two code points where the keyboard gives one.

The status filter works through `data-show` and CSS selectors, which cannot test for text. For the search I therefore set the `hidden` attribute on each card that does not match. The two mechanisms combine without knowing of each other: a card is visible only if neither one hides it. The condition is that the stylesheet gives `.card` itself no `display` that would override `hidden`, and that deserves a sentence in the comment above `kStyle`, where somebody would otherwise break it.

Take three cards: "Paris" with status made, "Oslo" with status warned and "Paris by night" with status failed, whose other text holds neither search word. Today all three stay on the page whatever the reader is looking for, and only a status button narrows them. With the search, typing "paris night" leaves just the third card, and the text beside the field reads "1 of 3 cards match". Pressing Failed then gives "1 of 1 cards match", and pressing With warnings gives "0 of 1 cards match" over an empty grid.

That count is needed for exactly this last case, since an empty grid without an explanation looks like a broken page. I count within the chosen status, because that is the set the reader is looking at, and so `show` has to compare each card's `data-status` itself besides leaving the hiding to CSS. The numbers on the buttons remain the batch's totals. Changing them with every query would blur what the summary reports. An `output` element suits the count, as assistive technology announces its changes.

The address already keeps the status, so the search should live there too. I append it after a slash, percent-encoded: the example becomes `#all/paris%20night`, and `#failed/paris%20night` with Failed chosen. Without a query the address stays what it is now, `#failed`, `#warned` or the bare path. Under the present script, `#failed/paris%20night` would reach `show` whole, miss `shows` and display all cards, so the slash form has no meaning today that I could break.

Reading the address back has two edge cases. An address edited by hand may hold a broken escape such as `%E0%`, on which `decodeURIComponent` throws. I catch that and treat the search as empty, because the error would otherwise stop the script before it formats the date. A fragment such as `#item-9`, which jumps to a card, has no slash. It falls back to all cards as it does today, and it also clears the field, so the search does not keep the target hidden.

Filtering on each keystroke would go over all cards every time, and it would also call `history.replaceState` at typing speed, which some browsers limit and answer with an exception. A pause of 200 milliseconds after the last input covers both. A button press acts at once and cancels the pending timer, since it reads the field itself. The cards' texts are folded once when the script starts, because the cards do not change afterwards.

For callers nothing moves. `contactSheetHtml` keeps its signature, the sheet writer still passes its result to `replaceFile`, and `escapeHtml` is not involved. The new markup is constant text, so there is nothing in it to escape. I leave the three buttons and their `nav` as they are and put the field after them, so any check on the buttons' markup probably holds. The script now relies on the tag and class names inside a card, so I note that where the card is built.

A C++ test can pin down the static half: the page contains the search input and an empty `output`, the three buttons keep their values and counts, and a card with a title, a caption, a failure and warnings still uses the names the script selects. The behaviour itself needs a browser. Worth checking there are the three cards above, a search that differs only in letter case, a reload with `#failed/paris%20night`, the plain `#warned`, and a malformed escape, after which the date should still appear in local time.

@@ -2,9 +2,10 @@
  * Renders a SheetPage as one self-contained HTML string. contactSheetHtml writes a head whose
  * Content-Security-Policy is keyed to the page's nonce, then the summary header from
  * appendSummary. Next comes a grid of cards from appendCard, which uses appendCopies for linked
- * copies, and last the inline script that filters cards by status. Every piece of variable text
- * passes through appendEscaped, and every file name put in a link passes through asUrl. The status
- * names are the values that the stylesheet's selectors and the script's buttons match.
+ * copies, and last the inline script that filters cards by status and by searched words. Every
+ * piece of variable text passes through appendEscaped, and every file name put in a link passes
+ * through asUrl. The status names are the values that the stylesheet's selectors and the script's
+ * buttons match.
  */
 #include "contact_sheet/contact_sheet.h"
 
@@ -21,6 +22,8 @@
 
 // The script sets data-show on body, and these last rules then hide every card whose data-status
 // differs. The strings must stay equal to statusName's results and the nav button values.
+// A search hides cards through their hidden attribute instead, which works only while no rule
+// here gives .card itself a display other than none.
 const char kStyle[] = R"css(
 :root { color-scheme: light dark; --card: #fff; --line: #d0d0d0; --dim: #666;
   --bad: #b3261e; --warn: #8a5a00; }
@@ -38,6 +41,10 @@
 button { font: inherit; padding: .35rem .9rem; border: 1px solid var(--line);
   border-radius: 1rem; background: var(--card); color: inherit; cursor: pointer; }
 button[aria-pressed="true"] { border-color: currentColor; font-weight: 600; }
+.find { display: flex; flex-wrap: wrap; align-items: center; gap: .5rem; margin: .8rem 0; }
+.find input { font: inherit; flex: 0 1 20rem; min-width: 0; padding: .35rem .9rem;
+  border: 1px solid var(--line); border-radius: 1rem; background: var(--card); color: inherit; }
+.find output { color: var(--dim); }
 main { display: grid; gap: 1rem; grid-template-columns: repeat(auto-fill, minmax(9rem, 1fr)); }
 .card { background: var(--card); border: 1px solid var(--line); border-radius: .5rem;
   padding: .5rem; overflow-wrap: anywhere; }
@@ -57,26 +64,79 @@
 body[data-show="warned"] .card:not([data-status="warned"]) { display: none; }
 )css";
 
-// The buttons show all cards or those of one status; the address keeps the
-// choice (#failed, #warned), so that a reload or a link keeps it too.
+// The buttons show all cards or those of one status, and the search field
+// narrows them to the cards whose title, shown caption, reason and warnings
+// together hold every word typed, in any letter case. The address keeps both
+// (#failed, #warned, #all/paris%20night), so that a reload or a link keeps
+// them too. Typing takes effect after a short pause: a large batch has
+// thousands of cards, and browsers limit how often the address may change.
 const char kScript[] = R"js(
 (function () {
   var shows = ["all", "failed", "warned"];
-  function show(what) {
+  var field = document.getElementById("find");
+  var tally = document.getElementById("tally");
+  var typing = 0;
+  function folded(text) { return text.normalize("NFC").toLowerCase(); }
+  var cards = Array.prototype.map.call(document.querySelectorAll("main .card"), function (card) {
+    var parts = card.querySelectorAll("h2, .caption, .reason, .warnings li");
+    var texts = Array.prototype.map.call(parts, function (part) { return part.textContent; });
+    return {
+      element: card,
+      status: card.getAttribute("data-status"),
+      text: folded(texts.join("\n"))
+    };
+  });
+  function show(what, sought) {
     if (shows.indexOf(what) < 0) what = "all";
     document.body.setAttribute("data-show", what);
     var buttons = document.querySelectorAll("nav button");
     for (var i = 0; i < buttons.length; i++)
       buttons[i].setAttribute("aria-pressed", String(buttons[i].value === what));
+    var words = folded(sought).split(/\s+/).filter(Boolean);
+    var among = 0;
+    var found = 0;
+    cards.forEach(function (card) {
+      var hit = words.every(function (word) { return card.text.indexOf(word) >= 0; });
+      card.element.hidden = !hit;
+      if (what !== "all" && card.status !== what) return;
+      ++among;
+      if (hit) ++found;
+    });
+    tally.textContent = words.length ? found + " of " + among + " cards match" : "";
+  }
+  function choose(what) {
+    clearTimeout(typing);
+    var sought = field.value.trim();
+    show(what, sought);
+    var hash = what === "all" ? "" : "#" + what;
+    if (sought) hash = "#" + what + "/" + encodeURIComponent(sought);
+    history.replaceState(null, "", hash || location.pathname);
+  }
+  function readAddress() {
+    var what = location.hash.slice(1);
+    var sought = "";
+    var slash = what.indexOf("/");
+    if (slash >= 0) {
+      try {
+        sought = decodeURIComponent(what.slice(slash + 1));
+      } catch (malformed) {
+        sought = "";
+      }
+      what = what.slice(0, slash);
+    }
+    field.value = sought;
+    show(what, sought);
   }
   document.querySelector("nav").addEventListener("click", function (event) {
     var button = event.target.closest("button");
-    if (!button) return;
-    history.replaceState(null, "", button.value === "all" ? location.pathname : "#" + button.value);
-    show(button.value);
+    if (button) choose(button.value);
   });
-  window.addEventListener("hashchange", function () { show(location.hash.slice(1)); });
-  show(location.hash.slice(1));
+  field.addEventListener("input", function () {
+    clearTimeout(typing);
+    typing = setTimeout(function () { choose(document.body.getAttribute("data-show")); }, 200);
+  });
+  window.addEventListener("hashchange", readAddress);
+  readAddress();
   var made = document.querySelector("time");
   var when = new Date(made.getAttribute("datetime"));
   if (!isNaN(when)) made.textContent = when.toLocaleString();
@@ -197,7 +257,8 @@
   // is percent-encoded.
   const std::string poster =
       asUrl(card.poster.empty() ? itemFileName(kPosterFile, card.item) : card.poster);
-  // The id item-<n> lets a link jump to one card, and data-status drives the filter.
+  // The id item-<n> lets a link jump to one card, and data-status drives the filter. The script's
+  // search finds its text by the h2 tag and the classes caption, reason and warnings used below.
   out += "<article class=\"card\" id=\"item-" + number + "\" data-status=\"" +
          statusName(card.status) + "\">\n";
   // A failed item gets a placeholder without a link.
@@ -277,7 +338,13 @@
   out += "<button type=\"button\" value=\"failed\" aria-pressed=\"false\">Failed (" +
          std::to_string(page.failed) + ")</button>";
   out += "<button type=\"button\" value=\"warned\" aria-pressed=\"false\">With warnings (" +
-         std::to_string(page.warned) + ")</button></nav>\n</header>\n";
+         std::to_string(page.warned) + ")</button></nav>\n";
+  // The script writes into the output how many cards match; without a search it stays empty.
+  out +=
+      "<p class=\"find\"><label for=\"find\">Find</label>"
+      "<input type=\"search\" id=\"find\" placeholder=\"Title, caption or message\" "
+      "autocomplete=\"off\" spellcheck=\"false\">"
+      "<output id=\"tally\" for=\"find\"></output></p>\n</header>\n";
 }
 
 }  // namespace
